The combination manager draws a broken combination like a sound one. Renaming a combination leaves terms that still name the old one, and a new manual combination can be empty or repeat an existing name, yet nothing in the window says so. Please make the window point out each combination that has no terms, shares its name with another, or has a term naming a combination that is absent or does not stand before it. Manual combinations should also be pointed out when a term's case or spectrum is absent. The user should see the reason, and which groups are affected, before running an analysis.

The list draws a row from the name, the formula text and the manual badge, and then adds the edit and delete buttons. None of these depends on whether the terms can be resolved. A row whose term points at nothing therefore looks exactly like a row that works. The editor has the same gap: it draws the name field, the type selector and the terms, and then only a general note about the MANUAL mark.

The cause lies in how terms are stored. A ComboTerm is a variant of Case, Combo and Spectral, and each alternative holds only a name. The name field in combo_editor writes c.name directly and sets c.manual, and nothing there touches the terms of other combinations that name it. A rename therefore silently detaches every term that used the old name.

Take a project with COMB1 and, after it, a linear SUM that has the single term 1.0 × [COMB1]. The user renames COMB1 to COMB1a. Today both rows are drawn as before, and SUM still holds a Combo term named COMB1, although no combination has that name any more. The user probably learns of it only from the analysis or from wrong results.

Repeated names are just as easy to produce. add_manual_combo names the new entry "COMB" plus the count plus one. With COMB1, COMB2 and COMB3, deleting COMB1 leaves two combinations, so the next manual one is called COMB3 as well. It also starts without terms. Two sources with one name cannot be told apart by a term, and an empty term list is something the core refuses to evaluate.

I want the window to work this out from the project in a single function, combo_problems, which returns one text per combination: empty when nothing is wrong, otherwise one sentence per line. The list, the editor and the summary all rely on the same function, so they cannot disagree about the rules.

The order of combinations matters, because a term may name only a combination that comes before its own. term_sources expresses this for one position, and calling it for every row would be the obvious route. That would rebuild the cases and all earlier combinations for each row in every frame, which grows with the square of the list. Instead I call it once for position 0, which gives the cases, RSX and RSY, and then insert each combination into the known set after checking it. The set grows exactly as the drop-down's sources do.

The known set is keyed on the variant index together with term_name, not on the label. Comparing labels would make a case that is literally called "[COMB1]" look the same as the combination COMB1. With the index in the key they remain two different sources.

When a Combo term is not known, there are two different situations, and the user fixes them differently. If the name does not occur among the combinations at all, the sentence says that it is not in the project. If it does occur, the term refers to the combination itself or to one further down, and the sentence says that. The map of name counts, which I need for the repeated names anyway, answers this question too.

I treat Case and Spectral terms more carefully. Some cases are created by the program, and a generated combination can probably name one before the next analysis has written it. Flagging those rows would put a warning on combinations the user never touched and cannot sensibly repair by hand. For these two kinds of term I therefore report only manual combinations. Combo terms are checked on every combination, because an envelope made by the generator breaks in just the same way when one of its members is renamed.

I leave some odd but legal inputs alone. A source used twice is normal in an envelope with factors 1 and −1, and a factor of 0 can be a deliberate bound. Reporting these would teach people to ignore the mark. Nor do I rewrite terms automatically on a rename: with a repeated name it would be unclear which terms should follow, and the name field reports a change on every keystroke.

In the list the mark is a short red word after the formula and the badge, and the sentences appear in a tooltip when the pointer is over it. It adds no column and leaves the buttons of every row as they are. In the editor the sentences are drawn directly beneath the terms, below the button that adds one, so they do not themselves move the term widgets when a problem appears or goes away. The editor computes them after its own widgets have run, so a correction clears the text in the same frame.

The list shows one purpose at a time, so a broken service combination would stay hidden while the strength tab is open. A single line above the list therefore names each group with marked combinations and their number, reusing combo_tab_text so the group names match the tabs. It is not drawn when nothing is marked. The result for the list and this line is taken after the rebuild and before the editor, so both follow an edit made in the editor one frame later. Deletion and addition still happen after everything that reads the vector, so the indices of the result stay valid while it is in use.

With the new behaviour, the first example marks SUM, and in English the reason is "[COMB1] is not in the project."; COMB1a stays unmarked. In the second example the older COMB3 gets "Another combination has the same name.", and the new COMB3 gets that sentence followed by "There are no terms yet.". If both belong to the strength group, the line above the list shows that group with the count 2. Once the new one is renamed to a free name and given a term on an existing case, both marks disappear.

A test can drive combinations_dialog headlessly and read the drawn texts. It should pin down the rename example, a term naming its own combination, a repeated name that marks both rows, and a generated combination with an unknown case that stays unmarked, while the same combination with manual set is marked. It should also check that a sound project draws neither the mark nor the summary line, and that the summary names a service problem while the strength group is shown.

@@ -6,7 +6,9 @@
  * the vector has ended, so no reference or index goes stale halfway. The chosen group, the
  * editor's open flag and the index of the edited combination live in win.combos and so last
  * between frames. That index points into doc.project.combos and is checked against its size before
- * use.
+ * use. Combinations whose name or terms cannot be resolved are marked in the list, counted by
+ * group above it and explained in the editor; the marks are worked out anew in each frame and
+ * never stored.
  */
 #include "gui/combos_window_ui.hpp"
 #include "app/app.hpp"
@@ -20,8 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavik {
 
@@ -97,10 +104,72 @@
     coloured_text(text, rgb(255, 255, 255), 10.5f);
 }
 
+ImVec4 problem_colour() { return rgb(200, 40, 30); }
+
+// A term source by the kind of the term and its name, so that a case and a combination of the
+// same name stay apart.
+using ComboSourceKey = std::pair<std::size_t, std::string>;
+
+ComboSourceKey source_key(const ComboTerm& t) { return {t.index(), term_name(t)}; }
+
+// For each combination what is wrong with its name or its terms, one sentence per line, or an
+// empty text. The combinations are walked in their stored order, since a term may name only a
+// combination that stands before its own.
+std::vector<std::string> combo_problems(const Project& p) {
+    std::map<std::string, std::size_t> uses;
+    for (const PCombo& c : p.combos) ++uses[c.name];
+    // Position 0 has no combinations before it: the cases and the spectra only.
+    std::set<ComboSourceKey> known;
+    for (const TermSourceEntry& e : term_sources(p, 0)) known.insert(source_key(e.term));
+    std::vector<std::string> problems;
+    problems.reserve(p.combos.size());
+    for (const PCombo& c : p.combos) {
+        std::string text;
+        const auto add = [&text](const std::string& line) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        };
+        if (uses[c.name] > 1)
+            add(tr("Nama ini dipakai juga oleh kombinasi lain.", "Another combination has the same name."));
+        if (c.terms.empty()) add(tr("Belum ada suku.", "There are no terms yet."));
+        for (const ComboTermFactor& t : c.terms) {
+            if (known.contains(source_key(t.term))) continue;
+            const bool combo = std::holds_alternative<combo_term::Combo>(t.term);
+            // A generated combination may name a case that the program has yet to write, so its
+            // cases and spectra are not judged here.
+            if (!combo && !c.manual) continue;
+            const bool later = combo && uses.contains(term_name(t.term));
+            add(term_label(t.term) + (later ? tr(" adalah kombinasi ini sendiri atau kombinasi sesudahnya.",
+                                                 " is this combination itself or one after it.")
+                                            : tr(" tidak ada dalam proyek.", " is not in the project.")));
+        }
+        known.insert(source_key(combo_term::Combo{c.name}));
+        problems.push_back(std::move(text));
+    }
+    return problems;
+}
+
+// One line naming the groups that hold marked combinations, since the list shows one group at a
+// time. Nothing is drawn while no combination is marked.
+void problem_summary(const Project& p, const std::vector<std::string>& problems) {
+    std::string groups;
+    for (std::uint8_t g = 0; g < 3; ++g) {
+        const ComboPurpose purpose = ComboPurpose(g);
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < p.combos.size(); ++k)
+            if (p.combos[k].purpose == purpose && !problems[k].empty()) ++n;
+        if (n == 0) continue;
+        if (!groups.empty()) groups += ", ";
+        groups += combo_tab_text(purpose, n);
+    }
+    if (!groups.empty()) coloured_text(tr("Perlu diperiksa: ", "To be checked: ") + groups, problem_colour());
+}
+
 // Shows the combinations of one purpose and records clicks without changing the vector. With
 // purposes Strength, Service, Strength, the Strength list has two rows with k = 0 and k = 2, and
-// the delete button of the second row sets remove to 2.
-void combo_list(Document& doc, ComboPurpose purpose, ListRequests& rq) {
+// the delete button of the second row sets remove to 2. `problems` holds one text for each entry
+// of doc.project.combos, as combo_problems returns them.
+void combo_list(Document& doc, ComboPurpose purpose, const std::vector<std::string>& problems, ListRequests& rq) {
     if (!ImGui::BeginTable("##combo_list", 5, k_grid_flags)) return;
     ImGui::TableNextRow();
     for (const char* h : {tr("Desain", "Design"), tr("Nama", "Name"), tr("Rumus", "Formula"), "", ""}) {
@@ -129,6 +198,15 @@
         if (c.manual) {
             ImGui::SameLine();
             manual_badge();
+        }
+        if (!problems[k].empty()) {
+            ImGui::SameLine();
+            coloured_text(tr("periksa", "check"), problem_colour());
+            if (ImGui::IsItemHovered()) {
+                ImGui::BeginTooltip();
+                plain_text(problems[k]);
+                ImGui::EndTooltip();
+            }
         }
         ImGui::TableNextColumn();
         if (small_button(tr("ubah", "edit"))) rq.edit = k;
@@ -284,6 +362,9 @@
     ImGui::SameLine();
     combo_type_selector(c);
     combo_terms_editor(doc, c, index);
+    // Worked out after the widgets above, so a correction clears the text in the same frame.
+    const std::string problem = combo_problems(doc.project)[index];
+    if (!problem.empty()) coloured_text(problem, problem_colour(), 11.0f);
     note(tr("Kombinasi yang diubah ditandai MANUAL dan dipertahankan saat kombinasi SNI dibuat ulang.",
             "Edited combinations are marked MANUAL and kept on regeneration."),
          11.0f);
@@ -313,7 +394,10 @@
     // same frame.
     const ComboPurpose purpose = combo_group_purpose(win.combos.combo_group);
     note(combo_group_description(purpose), 11.5f);
-    combo_list(doc, purpose, rq);
+    // Holds for the summary and the list: neither adds, removes or renames a combination.
+    const std::vector<std::string> problems = combo_problems(doc.project);
+    problem_summary(doc.project, problems);
+    combo_list(doc, purpose, problems, rq);
     if (rq.edit) request_combo_editor(win.combos, *rq.edit);
     // A rebuild or a deletion can leave the index past the end; the editor is then not drawn. An
     // edit click from the list above opens it in this same frame.
